Every remote INoteServer call passes through the stub side, and the methods that share an argument shape pay extra there. Their shared helper receives the target method as a run-time value and has to work out the virtual call again each time, after a long switch has already identified the method. Please make stub dispatch cheaper for each incoming call. Method numbers, argument order, results and the out-of-range answer must stay as they are. A method left out of the stub dispatch, or put there under the wrong number, should fail the build and not surface in a remote call.

The stub side starts in DispatchNoteServer. It gets a method number, runs a switch over nineteen cases, and calls a helper that reads the arguments and invokes the server object. Every remote call that reaches a server method goes through this function, so any fixed work here is paid once per call, whether the call is a rare administrative request or something frequent. CheckForNotes is probably among the frequent ones, judging by its name.

Ten of the nineteen methods have no helper of their own. They go through StubSessionCall, StubMachineCall, StubMachineGroupCall or StubGroupMachineCall, and the switch passes the method to call as a member-function pointer argument. Inside the helper the call is written as (s->*method)(...), where method is an ordinary run-time parameter.

That form does more than a plain virtual call. On the common C++ ABIs a pointer to member function is a two-word value. The generated code must adjust the object pointer, test whether the value denotes a virtual function, and then either load the vtable slot or use a direct address. All the methods passed here are virtual, so the answer to that test is always the same. The lambda also captures method by reference, so the value is read back through the closure unless the optimizer removes that step.

The compiler could inline a helper into each case and fold the constant. It has no obligation to do so, though, and a helper with several call sites is a less likely candidate. StubMachineCall has four call sites in the switch. I would rather have the cheap form follow from the code than depend on inlining heuristics and build flags.

The fix is to make the member pointer a template parameter. StubMachineCall<&INoteServer::CheckForNotes> is then a function in which the target is a constant, so the compiler can emit the same virtual call that s->CheckForNotes(...) would give, with no test on the pointer. The aliases SessionCall, MachineCall, MachineGroupCall and GroupMachineCall remain useful as the types of those parameters, so each shape still has one body in the source, and a method of the wrong shape still does not compile.

Once the method is no longer an argument, all helpers have the same signature: an INoteServer pointer and a StubCall reference, returning HRESULT. That makes a table of function pointers possible. Dispatch becomes one subtraction, one comparison, one load and one indirect call. A dense switch usually compiles to a jump table already, so I do not expect much from this step alone. Its value is that the path is equally short for every method, and that the table can be checked at compile time.

I considered replacing the shared helpers with hand-written ones, one for each method, that call s->LogOut and so on directly. That gives the same machine code, but it repeats the argument-reading order ten times, and that order is exactly what must agree with the proxy. I also considered keeping the switch and only making the helpers templates. That would work, but a forgotten case would still fall into default and look like an unknown method to the client.

A positional table brings its own risk: one entry out of place would route calls to the wrong method without any complaint. For that reason each entry carries its NoteServerMethod next to the stub. One static_assert requires the number of entries to equal kMethodCount - kLogin, and another walks the table and requires entry i to carry kLogin + i. Both are evaluated by the compiler, so they cost nothing during a call. They do not check that the stub beside a number is the right one, but the two names stand on the same line, as they do in the switch.

Take method 5, CheckForNotes. Today the switch selects case kCheckForNotes, which calls StubMachineCall with &INoteServer::CheckForNotes as a value, and the helper resolves that value when it makes the call. With the table, the index is 5 - 3 = 2, and entry 2 is the StubMachineCall instantiation for CheckForNotes. It reads the machine record, then the id, then takes the out slot for the code, in the same order as before, and makes the virtual call with a target fixed at compile time.

The out-of-range answer needs care, because it currently comes from the default label. Subtracting kLogin from a uint32_t makes the numbers 0 to 2 wrap around: method 1 gives index 4294967294. That is far above 19, so the single comparison rejects it with RPC_S_PROCNUM_OUT_OF_RANGE, as default does now. At the other end, method 21 gives index 18 and reaches StubGetServerNetInfo, while method 22 gives 19 and is rejected. The platform layer rejects such numbers before dispatch as well, but this function should stay safe when called on its own.

The wire format does not move. The In* and Out* calls in the four shared helpers keep their order, and the enumerators keep their values, so an existing client can talk to a server built with this change and the reverse. DispatchNoteServer keeps its signature, which matters because RegisterNoteServerMarshaler passes it as a template argument. Callers of INoteServer get the same HRESULTs and the same out-values as they do now.

The cost is some code size. Four helper bodies become ten instantiations: two for the session shape, four for the machine shape, and two for each of the group shapes. They are all short, so I accept that. The table is constant data, needs no initialisation at startup, and can be read from several threads without any locking.

I should be realistic about the gain. A remote call also involves a socket round trip and several small allocations for the argument slots, and those dominate the latency that a client sees. What goes away here is a little CPU work on the server for each call, at no cost in behaviour. The allocations belong to StubCall in the platform layer, which serves other interfaces too, so they are a separate question.

For tests, the existing remote calls such as AddGroup, DeleteGroup and AddNoteClient already exercise the shared helpers from end to end. A useful addition would be a remote call to every method against a recording server object, checking that the intended method ran with the intended arguments, since the static assertions cannot prove that pairing. Numbers 0, 2, 21 and 22 are the boundaries worth pinning down. The comments that mention the dispatch switch and the member pointer passed to a helper must change too, because they would otherwise describe the old arrangement.

@@ -1,13 +1,18 @@
 /*
  * Lets INoteServer calls cross between processes. NoteServerProxy turns each method into a
  * numbered call that adds its in-arguments and out-slots in parameter order. On the other side,
- * DispatchNoteServer picks a stub helper by that number; the helper reads the arguments back in
- * the same order and calls the real object. Methods with the same argument shape share one helper
- * through a member-function pointer. RegisterNoteServerMarshaler joins the proxy and the
- * dispatcher under the method count, so the numbering in NoteServerMethod, the proxy's argument
- * order and each stub's reading order must all agree.
+ * DispatchNoteServer finds a stub helper in a table indexed by that number; the helper reads the
+ * arguments back in the same order and calls the real object. Methods with the same argument shape
+ * share one helper template, instantiated with each method's member pointer, so the target of the
+ * call is fixed at compile time. RegisterNoteServerMarshaler joins the proxy and the dispatcher
+ * under the method count, so the numbering in NoteServerMethod, the proxy's argument order and
+ * each stub's reading order must all agree.
  */
 #include "shared/com/note_server_interface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/com/marshal.h"
 
@@ -21,7 +26,8 @@
 enum NoteServerMethod : uint32_t {
   // Numbering starts at 3 because IUnknown's QueryInterface, AddRef and Release take slots 0 to 2,
   // and each enumerator after it is one more, so kLogOut is 4 and kGetServerNetInfo is 21. A new
-  // method goes in at its vtable position, and the proxy and the dispatch switch must follow.
+  // method goes in at its vtable position, and the proxy and kStubTable must follow; the build
+  // fails while the table and this numbering disagree.
   kLogin = 3,
   kLogOut,
   kCheckForNotes,
@@ -112,45 +118,52 @@
   }
 };
 
-// The stub, one helper for each shape of arguments that methods share.
+// The stub, one helper template for each shape of arguments that methods share. The method is a
+// template parameter and not an argument: each instantiation then makes a plain virtual call,
+// where a member pointer known only at run time has to be examined on every call.
 using SessionCall = HRESULT (INoteServer::*)(uint32_t, uint32_t*);
 using MachineCall = HRESULT (INoteServer::*)(const ClientMachine*, uint32_t, uint32_t*);
 using MachineGroupCall = HRESULT (INoteServer::*)(const ClientMachine*, uint32_t, const TeamquillName*, uint32_t*);
 using GroupMachineCall = HRESULT (INoteServer::*)(const ClientMachine*, const TeamquillName*, uint32_t, uint32_t*);
 
 // Serves DeleteAllGroups and DeleteAllClients: only a session id in, one code out.
-HRESULT StubSessionCall(INoteServer* s, SessionCall method, platform::StubCall& c) {
+template <SessionCall kMethod>
+HRESULT StubSessionCall(INoteServer* s, platform::StubCall& c) {
   uint32_t id = c.InU32();
   auto code = c.OutU32();
   // All arguments are taken from the call before Invoke, so the lambda captures ready values and
   // the out slot that the server method writes into.
-  return c.Invoke([&] { return (s->*method)(id, code); });
-}
-
-HRESULT StubMachineCall(INoteServer* s, MachineCall method, platform::StubCall& c) {
-  auto m = c.InRecord<ClientMachine>();
-  uint32_t id = c.InU32();
-  auto code = c.OutU32();
-  return c.Invoke([&] { return (s->*method)(m, id, code); });
+  return c.Invoke([&] { return (s->*kMethod)(id, code); });
+}
+
+// Serves LogOut, CheckForNotes, AddNoteClient and DeleteNoteClient.
+template <MachineCall kMethod>
+HRESULT StubMachineCall(INoteServer* s, platform::StubCall& c) {
+  auto m = c.InRecord<ClientMachine>();
+  uint32_t id = c.InU32();
+  auto code = c.OutU32();
+  return c.Invoke([&] { return (s->*kMethod)(m, id, code); });
 }
 
 // Reads machine, id, group, the order in which AddGroup and DeleteGroup take them.
-HRESULT StubMachineGroupCall(INoteServer* s, MachineGroupCall method, platform::StubCall& c) {
+template <MachineGroupCall kMethod>
+HRESULT StubMachineGroupCall(INoteServer* s, platform::StubCall& c) {
   auto m = c.InRecord<ClientMachine>();
   uint32_t id = c.InU32();
   auto g = c.InRecord<TeamquillName>();
   auto code = c.OutU32();
-  return c.Invoke([&] { return (s->*method)(m, id, g, code); });
+  return c.Invoke([&] { return (s->*kMethod)(m, id, g, code); });
 }
 
 // Same values as StubMachineGroupCall, but with the group before the id, the order the two
 // subscribe methods use.
-HRESULT StubGroupMachineCall(INoteServer* s, GroupMachineCall method, platform::StubCall& c) {
+template <GroupMachineCall kMethod>
+HRESULT StubGroupMachineCall(INoteServer* s, platform::StubCall& c) {
   auto m = c.InRecord<ClientMachine>();
   auto g = c.InRecord<TeamquillName>();
   uint32_t id = c.InU32();
   auto code = c.OutU32();
-  return c.Invoke([&] { return (s->*method)(m, g, id, code); });
+  return c.Invoke([&] { return (s->*kMethod)(m, g, id, code); });
 }
 
 // Login's five arguments match no shared shape, so it has its own helper; cfg, code and id are
@@ -221,34 +234,58 @@
   return c.Invoke([&] { return s->GetServerNetInfo(info, code); });
 }
 
-// Maps a method number to its stub helper. Several numbers share a helper and differ only in the
-// member pointer passed in; for example, 4 and 5 both go through StubMachineCall, with LogOut and
-// CheckForNotes.
+// The signature that every stub helper has, so that one table can hold them all.
+using NoteServerStub = HRESULT (*)(INoteServer*, platform::StubCall&);
+
+struct StubEntry {
+  // Read only by the compile-time check below; a call finds its entry by position.
+  NoteServerMethod method;
+  NoteServerStub stub;
+};
+
+// The stub helper of each method, in the order of NoteServerMethod: the entry of method n is at
+// n - kLogin. Several entries share a helper template and differ only in its member pointer; for
+// example, 4 and 5 are both StubMachineCall, with LogOut and CheckForNotes.
+constexpr StubEntry kStubTable[] = {
+    {kLogin, StubLogin},
+    {kLogOut, StubMachineCall<&INoteServer::LogOut>},
+    {kCheckForNotes, StubMachineCall<&INoteServer::CheckForNotes>},
+    {kAddGroup, StubMachineGroupCall<&INoteServer::AddGroup>},
+    {kDeleteGroup, StubMachineGroupCall<&INoteServer::DeleteGroup>},
+    {kDeleteAllGroups, StubSessionCall<&INoteServer::DeleteAllGroups>},
+    {kAddNoteClient, StubMachineCall<&INoteServer::AddNoteClient>},
+    {kDeleteNoteClient, StubMachineCall<&INoteServer::DeleteNoteClient>},
+    {kDeleteAllClients, StubSessionCall<&INoteServer::DeleteAllClients>},
+    {kSetClientCfg, StubSetClientCfg},
+    {kGetClientCfg, StubGetClientCfg},
+    {kUserGroupSubscribe, StubGroupMachineCall<&INoteServer::UserGroupSubscribe>},
+    {kUserGroupUnSubscribe, StubGroupMachineCall<&INoteServer::UserGroupUnSubscribe>},
+    {kGetServerPrefs, StubGetServerPrefs},
+    {kSetServerPrefs, StubSetServerPrefs},
+    {kTestStub, StubTestStub},
+    {kDeleteNoteArchive, StubDeleteNoteArchive},
+    {kGetNoteArchDetail, StubGetNoteArchDetail},
+    {kGetServerNetInfo, StubGetServerNetInfo},
+};
+
+// Whether each entry stands at the position that its method number gives it.
+consteval bool StubTableFollowsNumbering() {
+  for (size_t i = 0; i < std::size(kStubTable); ++i) {
+    if (kStubTable[i].method != kLogin + i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kStubTable) == kMethodCount - kLogin, "kStubTable needs one entry for each method");
+static_assert(StubTableFollowsNumbering(), "kStubTable must be in the order of NoteServerMethod");
+
+// Runs the stub helper of a method number.
 HRESULT DispatchNoteServer(INoteServer* s, uint32_t method, platform::StubCall& c) {
-  switch (method) {
-    case kLogin: return StubLogin(s, c);
-    case kLogOut: return StubMachineCall(s, &INoteServer::LogOut, c);
-    case kCheckForNotes: return StubMachineCall(s, &INoteServer::CheckForNotes, c);
-    case kAddGroup: return StubMachineGroupCall(s, &INoteServer::AddGroup, c);
-    case kDeleteGroup: return StubMachineGroupCall(s, &INoteServer::DeleteGroup, c);
-    case kDeleteAllGroups: return StubSessionCall(s, &INoteServer::DeleteAllGroups, c);
-    case kAddNoteClient: return StubMachineCall(s, &INoteServer::AddNoteClient, c);
-    case kDeleteNoteClient: return StubMachineCall(s, &INoteServer::DeleteNoteClient, c);
-    case kDeleteAllClients: return StubSessionCall(s, &INoteServer::DeleteAllClients, c);
-    case kSetClientCfg: return StubSetClientCfg(s, c);
-    case kGetClientCfg: return StubGetClientCfg(s, c);
-    case kUserGroupSubscribe: return StubGroupMachineCall(s, &INoteServer::UserGroupSubscribe, c);
-    case kUserGroupUnSubscribe: return StubGroupMachineCall(s, &INoteServer::UserGroupUnSubscribe, c);
-    case kGetServerPrefs: return StubGetServerPrefs(s, c);
-    case kSetServerPrefs: return StubSetServerPrefs(s, c);
-    case kTestStub: return StubTestStub(s, c);
-    case kDeleteNoteArchive: return StubDeleteNoteArchive(s, c);
-    case kGetNoteArchDetail: return StubGetNoteArchDetail(s, c);
-    case kGetServerNetInfo: return StubGetServerNetInfo(s, c);
-    // Any other number, including 0 to 2 and 22 or more, gets RPC_S_PROCNUM_OUT_OF_RANGE without
-    // the server object being called.
-    default: return platform::RPC_S_PROCNUM_OUT_OF_RANGE;
-  }
+  // The numbers 0 to 2 wrap around to very large indexes, so this one comparison catches them
+  // as well as 22 or more; the server object is not called for any of them.
+  const uint32_t index = method - kLogin;
+  if (index >= std::size(kStubTable)) return platform::RPC_S_PROCNUM_OUT_OF_RANGE;
+  return kStubTable[index].stub(s, c);
 }
 
 }  // namespace
